Both export benchmarks mishandle runs that do not go to plan. A direct exporter still running after 30 minutes is reported as failed, but it keeps running beside the next benchmark. If the broker prints no address, an uncaught exception ends the program. The server wait stops at a blank output line or after 20 silent seconds, and the export is timed anyway. A missing listener address goes unnoticed.

Report each of these as an error of its benchmark, with a message that tells the cause, including the exporter's exit code. Leave no timed-out exporter running. Allow the server 60 seconds in all to become ready. Successful runs should report as they do today.

The purpose of these two benchmarks is a comparison, so a figure is only useful when the export behind it really ran under the intended conditions. The present code handles the simplest failure well: when CreateProcessArgv returns nonzero, the direct benchmark returns with "ywpxport not started". The later steps are less careful. Some failures are ignored, one ends the whole program, and one leaves work going on in the background. I want them all to end the way that first one does.

I start with the direct exporter. The result of process.Wait(1800000) is dropped, and the code goes straight on to GetExitCode. If the exporter is still running after 1,800,000 ms, GetExitCode gives STILL_ACTIVE, which is 259. That is nonzero, so the run is marked with "the direct export failed", as if the exporter had ended with an error. Worse, a ProcessHandle does not end its process when it closes, so the exporter goes on writing to the database while the next benchmark is timed.

The fix is to compare the result of Wait with WAIT_OBJECT_0. Any other result leads to Terminate(1), a short second Wait of at most 10,000 ms for the forced end, and a message that says the export did not end in 30 minutes. I considered RequestClose or TerminatePolitely, but a process that has used up 30 minutes has had its chance, and a polite close could add more delay. The same run that gives the misleading failure text today gives the time-out text under the new lines, and the exporter is killed before the function returns.

For an exporter that does end, the code variable still starts at 1, so an exit code that cannot be read still counts as a failure. I put the number into the message, because "the direct export failed" gives no hint of where to look. An exporter that ends with 12 then reads "the direct export failed with exit code 12". An exit code of 0 takes the same path to the counter as before.

The broker is next. The code passes AddressTexts(line).at(0) directly to SitesFile. ReadLine returns an empty string on a time-out, a read error or end of file, and AddressTexts of an empty string is an empty vector. The call at(0) then throws std::out_of_range, and nothing in these lines catches it. Instead of one benchmark marked as failed, the program is terminated, and cleanup that relies on destructors probably does not happen. Keeping the vector and testing it for empty before using its front element turns this into an ordinary benchmark error. The message quotes the line that was read, so an unexpected text can be told apart from no text at all.

The server wait has two faults in a single condition. The loop ends when a line is empty or when it contains "Ready for Operations", and nothing afterwards asks which of the two happened. If the server never gets ready, the benchmark still goes on to create its listener and call YWP_ExportHistory. The second fault is that ReadLine also returns an empty string for a blank line, because it cuts the text before the newline. Suppose the server prints a blank line and then the ready line. Today the first read returns "" and the loop stops at once, so the export can start while the server is still starting, and part of that start-up ends up in the measured time.

An empty result alone therefore cannot decide the matter, and Child offers no way to ask which case it was. I use the child's pid instead. After an empty result, platform::IsProcessAlive tells whether the server still runs, and it treats a zombie as ended, which matters because Child does not reap the process until Stop. With the blank line followed by the ready line, the new helper reads "", finds the server alive, reads again and returns true. With a server that exits during start-up, it reads "" at end of file, finds the process gone and returns false without using up the remaining time.

That needs one deadline for the whole wait, because an empty result no longer ends it. Today each read may take 20 seconds and there is no limit in total, so a server that keeps printing without getting ready would hold the benchmark for ever. I choose 60 seconds overall. This is a trade-off: a server that needs longer but prints steadily passes today and would be reported as an error. I think such a start is unlikely, and the limit stands as an argument at the call, where it is easy to raise.

Two smaller cases shape the helper. A child that closes its output but keeps running makes ReadLine return at once every time, so I pause 10 ms after each empty result to avoid a busy loop. A child that was never started has a pid of -1, which must not be converted to a DWORD and looked up, so this is tested before the loop. The helper also keeps the last non-blank line that it read, because the server's output goes into the pipe and would otherwise be lost. That line goes into the error message and is often the best clue to a failed start.

The last two places are short. listener.Text(0) requires at least one address, and InProcessListener keeps only the families on which rpc__use_family succeeds, so the list can be empty and indexing it would be undefined behaviour. I check addresses() first. After a nonzero status from YWP_ExportHistory, the function now returns at once and does not go on to compute rows_per_s. The benchmark library probably leaves out counters of a failed run anyway, but returning makes the intent clear and matches the path for a program that cannot be started.

These paths are hard to cover in the benchmark itself, so I would check them by hand with small stand-in programs: a broker that prints nothing, a server that prints a blank line before its ready line, a server that exits early, and an exporter that returns a nonzero code. A normal run should also confirm that both benchmarks still report rows_per_s. The helper needs the thread header for its pause, and the opening comment should say that an export that does not complete gives an error and no figure.

@@ -1,11 +1,13 @@
 // Rows per second of 500,000 history rows end to end (history file, whpclt, loopback RPC,
 // ywpxport SERVER, PostgreSQL), beside the ODBC exporter writing the same rows from the same
 // file directly (ywpxport ODBC HISTFILE=...), in one run. Goal: at least 0.7 of the direct
-// figure.
+// figure. A benchmark whose programs do not start or whose export does not complete is reported
+// as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "runtime/ynw/test_util.h"
@@ -89,12 +91,19 @@
     platform::ProcessHandle process;
     // A nonzero return means the process was not created.
     if (platform::CreateProcessArgv(argv, options, process)) return state.SkipWithError("ywpxport not started");
-    // The wait is bounded at 1,800,000 ms (30 minutes).
-    process.Wait(1800000);
+    // The wait is bounded at 1,800,000 ms (30 minutes). The process outlives its handle, so an
+    // exporter that is still running then is ended here; otherwise it would load the database
+    // while the other benchmark is timed.
+    if (process.Wait(1800000) != WAIT_OBJECT_0) {
+      process.Terminate(1);
+      process.Wait(10000);
+      return state.SkipWithError("the direct export did not end in 30 minutes");
+    }
     // It starts at 1, so an exit code that cannot be read counts as a failure.
     DWORD code = 1;
     process.GetExitCode(code);
-    if (code) state.SkipWithError("the direct export failed");
+    if (code)
+      return state.SkipWithError(("the direct export failed with exit code " + std::to_string(code)).c_str());
   }
   // kIsRate divides by the measured real time. With Iterations(1) this is 500,000 rows over one
   // full export.
@@ -103,15 +112,40 @@
 }
 BENCHMARK(BM_DirectODBCExporter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads the child's output until a line holds `text`. False when the child ends or timeoutMs has
+// passed first; *last is then the last line read that was not blank. ReadLine gives "" for a
+// blank line as well as at end of file, so "" ends the wait only when the child has ended.
+bool WaitForText(ynwtest::Child& child, const std::string& text, int timeoutMs, std::string* last) {
+  // The pid is -1 when the program was not started.
+  if (child.pid() <= 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    std::string line = child.ReadLine(static_cast<int>(left));
+    if (line.find(text) != std::string::npos) return true;
+    if (!line.empty()) {
+      *last = line;
+      continue;
+    }
+    if (!platform::IsProcessAlive(static_cast<DWORD>(child.pid()))) return false;
+    // A child that closed its output but still runs would otherwise be read without a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void BM_ThroughWhpcltAndWhpsrv(benchmark::State& state) {
   Setup& s = S();
   if (!s.ok) return state.SkipWithError(("PostgreSQL: " + s.why).c_str());
-  std::string line;
   // Port 0 lets the broker pick a port. Its first output line carries the address that the sites
   // file hands to the client.
   ynwtest::Child broker("ynwlb", {"--port", "0"});
-  line = broker.ReadLine();
-  ynwtest::SitesFile sites(ynwtest::AddressTexts(line).at(0));
+  std::string line = broker.ReadLine();
+  std::vector<std::string> brokerAddresses = ynwtest::AddressTexts(line);
+  if (brokerAddresses.empty())
+    return state.SkipWithError(("ynwlb printed no address, first line: \"" + line + "\"").c_str());
+  ynwtest::SitesFile sites(brokerAddresses.front());
   vxtest::ScopedEnv glb("YWP_REGWITHGLB", "Y");
   std::unique_ptr<ynwtest::Child> server;
   {
@@ -120,11 +154,13 @@
     vxtest::ScopedEnv histDir("VXAGF_HIST_DIR", serverHist.c_str());
     server = std::make_unique<ynwtest::Child>("ywpxport", std::vector<std::string>{"SERVER"});
   }
-  // This skips server output until the ready line. An empty line from a 20-second read ends the
-  // wait without it.
-  while ((line = server->ReadLine(20000)) != "" && line.find("Ready for Operations") == std::string::npos) {
-  }
+  // This skips server output until the ready line, for at most 60 seconds in all. Without that
+  // line nothing is timed, since the figure would include the server's start.
+  std::string lastLine;
+  if (!WaitForText(*server, "Ready for Operations", 60000, &lastLine))
+    return state.SkipWithError(("ywpxport SERVER not ready, last line: \"" + lastLine + "\"").c_str());
   ynwtest::InProcessListener listener;
+  if (listener.addresses().empty()) return state.SkipWithError("no address for the status listener");
   std::string notify = listener.Text(0);
   // Set only after the server has started, so the client in this process reads the shared history
   // folder.
@@ -134,7 +170,7 @@
     // process's own listener.
     int st = YWP_ExportHistory(0, "DISKTAB", "DISKTAB.hdr", "NO", "KNT", "DISKTAB", nullptr, "Disk_Client", "node1",
                                nullptr, nullptr, "*LOOKUP", notify.c_str(), 0);
-    if (st) state.SkipWithError(("export status " + std::to_string(st)).c_str());
+    if (st) return state.SkipWithError(("export status " + std::to_string(st)).c_str());
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
